The code that builds the default menu repeats itself. Four submenus each spell out a generated id and an empty role, the About and Close Window entries are each written out twice, three accelerators are built by setting a modifier after the fact, and the page's keys each restate an empty action. Someone changing one copy can easily miss the other. Please simplify this so that each shared entry has one definition and the menu reads as titles and entries. The resulting menu and key list must stay identical, including the ids, order, titles, actions and accelerators.

`default_menu` returns one nested expression, and much of its text is not about the menu. The product, File, Edit and View submenus all begin with `Submenu{generated_id(),` and then a title and `SubmenuRole::kNone`. Only the title and the entries differ between these four, so the other two values are noise that a reader has to check each time.

The more serious repetition is in the entries. "About " plus the application name with `StandardAction::kAbout` stands in the product submenu and again in Help. "C&lose Window" with `StandardAction::kCloseWindow` and `cmd("w")` stands in File and again in Window. If someone moves the mnemonic or changes the key in one place, the other still compiles and the two submenus quietly disagree. The shortcuts window lists an action that two submenus hold only once, where it comes first, so such a disagreement would not show there either.

The fix for those entries is to build each one once, as a local constant next to `name`, and to use it in both submenus. I prefer locals to functions here, because `about` depends on `name`, which exists only inside `default_menu`. A `MenuItem` is plain data, so placing the same constant in two lists just copies it, and neither submenu can affect the other.

For the four plain submenus I add a helper, `submenu`, that takes a title and the entries and supplies the generated id and the empty role. Window and Help stay written as full `Submenu` values. Both have a fixed id and a real role, so routing them through the helper would take two more parameters that the other four calls never need. Keeping them explicit also makes it obvious that they are the special ones.

The ids need care, because `generated_id` advances a counter and so the order of the calls is observable. In the present code the calls sit directly in a braced list, which is evaluated left to right. With the helper, the call moves into the function body, but the `submenu` calls are themselves elements of that same braced list, so they run in order too. The menu's own `generated_id()` still comes first, ahead of the list of submenus.

Take the first call in a process, with "Sample" as both names. Today the menu gets "menu-0", the product submenu "menu-1", File "menu-2", Edit "menu-3" and View "menu-4". With the helper, each `submenu` call draws exactly one id, so the same five values come out in the same places. The arguments of those calls are evaluated before the body runs, but they only build titles and entries and never touch the counter, so they cannot shift the numbering.

The three accelerators `redo`, `hide_others` and `full_screen` are each made with `cmd` and then changed by a second statement. That leaves them mutable for the rest of the function and spreads one value over two lines. `Accelerator` is an aggregate and designated initializers are already in use for it, so each can be a constant that names its modifiers in one go. For Redo, the present lines end with key "z", `command` true and `shift` true, and the single initializer gives the same, with `option` and `control` still false.

I also considered giving `cmd` an extra parameter for the additional modifier. It would need either three booleans, which are unreadable at the call, or a pointer to a member, which is clever for the sake of three uses. Designated initializers say the same thing with names and need no new function. The comment about why these three need one more modifier than `cmd` sets remains accurate, so I leave it as it is.

`page_shortcuts` has a smaller version of the same problem. Its four rows each spell out `Accelerator` and end in `{}` for the missing action, and that trailing pair of braces tells the reader nothing. A helper, `page_key`, takes the keys and the title and sets the action to `std::nullopt` in one place. It also gives the rule in the comment above the function, that no action is attached to these entries, a single spot in the code.

For `page_key` I pass an `Accelerator` rather than a key string and a flag. The row for "Up" then reads `{.key = "Up", .option = true}`, which keeps the modifier named, whereas a bare `true` at the end of a call would not. The result for that row is what it is today: key "Up", `option` true, the other modifiers false, the title "Move the focused row up the list" and no action. The group title "PDF list" and the order of the four rows do not change.

Nothing outside these functions has to change. `default_menu` and `page_shortcuts` keep their signatures, and both helpers belong in the unnamed namespace beside `generated_id`. The Linux remark above Help still holds, since About and the list of keys are both still there. One edge case is a product name that differs from the application name: the product submenu's title still comes from `product_name`, while the About entry uses `name` in both places, as it does now.

Since behaviour is meant to be identical, existing checks on the menu should pass untouched. If I wanted to pin this down further, I would compare the About entries of the product and Help submenus, and the Close Window entries of File and Window, field by field. I would also check that within one menu the four generated submenu ids carry consecutive numbers after the menu's own id, rather than asserting "menu-1" outright, because the counter is shared by every menu built in the process.

@@ -45,59 +45,58 @@
   return "menu-" + std::to_string(next++);
 }
 
+// A submenu without a role, under the next generated id. The calls must stand in a braced list in
+// display order, so that the ids follow that order.
+Submenu submenu(std::string title, std::vector<MenuItem> items) {
+  return Submenu{generated_id(), std::move(title), SubmenuRole::kNone, std::move(items)};
+}
+
+// A key the page answers itself, which therefore has no action.
+shell::Shortcut page_key(Accelerator keys, std::string title) {
+  return shell::Shortcut{std::move(keys), std::move(title), std::nullopt};
+}
+
 }  // namespace
 
 shell::Menu default_menu(std::string_view product_name, std::string_view app_name) {
   const std::string name(app_name);
+  // Each of these two stands in two submenus and must be the same in both.
+  const MenuItem about = item("About " + name, StandardAction::kAbout);
+  const MenuItem close_window = item("C&lose Window", StandardAction::kCloseWindow, cmd("w"));
   // These three need one more modifier than cmd sets. Without it, Redo would share its keys with
   // Undo, and Hide Others with Hide.
-  Accelerator redo = cmd("z");
-  redo.shift = true;
-  Accelerator hide_others = cmd("h");
-  hide_others.option = true;
-  Accelerator full_screen = cmd("f");
-  full_screen.control = true;
+  const Accelerator redo{.key = "z", .command = true, .shift = true};
+  const Accelerator hide_others{.key = "h", .command = true, .option = true};
+  const Accelerator full_screen{.key = "f", .command = true, .control = true};
 
   return shell::Menu{
       generated_id(),
       {
-          Submenu{generated_id(),
-                  std::string(product_name),
-                  SubmenuRole::kNone,
-                  {item("About " + name, StandardAction::kAbout), separator(),
-                   item("Services", StandardAction::kServices), separator(),
+          submenu(std::string(product_name),
+                  {about, separator(), item("Services", StandardAction::kServices), separator(),
                    item("Hide " + name, StandardAction::kHide, cmd("h")),
                    item("Hide Others", StandardAction::kHideOthers, hide_others), separator(),
-                   item("Quit " + name, StandardAction::kQuit, cmd("q"))}},
-          Submenu{generated_id(),
-                  "File",
-                  SubmenuRole::kNone,
-                  {item("C&lose Window", StandardAction::kCloseWindow, cmd("w"))}},
-          Submenu{generated_id(),
-                  "Edit",
-                  SubmenuRole::kNone,
+                   item("Quit " + name, StandardAction::kQuit, cmd("q"))}),
+          submenu("File", {close_window}),
+          submenu("Edit",
                   {item("Undo", StandardAction::kUndo, cmd("z")),
                    item("Redo", StandardAction::kRedo, redo), separator(),
                    item("Cu&t", StandardAction::kCut, cmd("x")),
                    item("&Copy", StandardAction::kCopy, cmd("c")),
                    item("&Paste", StandardAction::kPaste, cmd("v")),
-                   item("Select &All", StandardAction::kSelectAll, cmd("a"))}},
-          Submenu{generated_id(),
-                  "View",
-                  SubmenuRole::kNone,
-                  {item("Toggle Full Screen", StandardAction::kToggleFullScreen, full_screen)}},
+                   item("Select &All", StandardAction::kSelectAll, cmd("a"))}),
+          submenu("View",
+                  {item("Toggle Full Screen", StandardAction::kToggleFullScreen, full_screen)}),
           Submenu{"window-menu",
                   "Window",
                   SubmenuRole::kWindows,
                   {item("&Minimize", StandardAction::kMinimize, cmd("m")),
-                   item("Zoom", StandardAction::kZoom), separator(),
-                   item("C&lose Window", StandardAction::kCloseWindow, cmd("w"))}},
+                   item("Zoom", StandardAction::kZoom), separator(), close_window}},
           // Where people on Linux look for them: About and the list of keys.
           Submenu{"help-menu",
                   "Help",
                   SubmenuRole::kHelp,
-                  {item("About " + name, StandardAction::kAbout),
-                   item("Keyboard shortcuts", StandardAction::kKeyboardShortcuts)}},
+                  {about, item("Keyboard shortcuts", StandardAction::kKeyboardShortcuts)}},
       }};
 }
 
@@ -107,10 +106,10 @@
 std::vector<shell::ShortcutGroup> page_shortcuts() {
   return {
       {"PDF list",
-       {{Accelerator{.key = "Escape"}, "Close the settings card or the Delete dialog", {}},
-        {Accelerator{.key = "Return"}, "Tick or untick the focused checkbox, as Space does", {}},
-        {Accelerator{.key = "Up", .option = true}, "Move the focused row up the list", {}},
-        {Accelerator{.key = "Down", .option = true}, "Move the focused row down the list", {}}}}};
+       {page_key({.key = "Escape"}, "Close the settings card or the Delete dialog"),
+        page_key({.key = "Return"}, "Tick or untick the focused checkbox, as Space does"),
+        page_key({.key = "Up", .option = true}, "Move the focused row up the list"),
+        page_key({.key = "Down", .option = true}, "Move the focused row down the list")}}};
 }
 
 }  // namespace palvix
